The backup tests exercise successful backups only with today fixed at 19 May 2024, and the due test is asked only about that same day. In real use the days go by. Please cover that: a later day's archive should stand beside the earlier one, an unarchived copy should be replaced, and the recorded date and interval should move on. A failing archiver should leave the earlier record alone, and the next offer should count from the recorded backup, also across the end of a month and over a year. The program's behaviour stays as it is.

The tests around the backup are written as if there were one day. In the text test, Flarcdate is asked about 19 May 2024 alone, and the comment above the table of due cases says that today is 19 May throughout. In the fixture, recorded() has the date 2024-05-19 and the interval 7 written into its body. A successful backup on any other day, or with any other interval, therefore cannot be confirmed through that helper.

This matters because a backup is a repeated act. The archive is named after the day, and the settings hold the last date and the interval that decide when the window is offered again. What a user depends on is the sequence: last week's archive is still there, this week's is added, and the next offer is counted from this week. A mistake in that sequence, such as an old date kept in the settings, could pass tests that look at one day.

The first thing to change is the fixture. I give order() an interval parameter with the default 7, and recorded() a day and an interval with the defaults 19 and 7. Calls without these arguments keep their meaning. The comment on order() says that its 7 and the 7 in recorded() must change together, and this is still true of the two defaults, so I reword it to say that.

An example shows why recorded() needs this. Suppose a backup on 26 May is made with the interval 30, so the settings file holds LastSaveDate=2024-05-26 and Interval=30. The present recorded() looks for LastSaveDate=2024-05-19 and answers false, although the backup is recorded correctly. With the new parameters, recorded(26, 30) looks for exactly those two texts and compares SaveDateStr, SaveInterval and SaveDate with the same values, so it answers true.

I could instead write the five comparisons out in each new test. That would repeat the rule that the file and the Settings object must agree, and a later test could easily forget one half of it. Keeping the rule in recorded() and passing the values is shorter and safer. The day is a Word and is padded to two digits, as the settings store it.

Three more small helpers serve the later days. One builds the archive path for a day, one lists the archive folder in sorted order, and one reads rows from the unarchived copy. The sorting is there because two names can now stand in the folder, and I do not want a check to rest on the order in which FilesIn delivers them. The reader of the copy opens a temporary connection that is closed at the end of the statement, so no connection of the test is still open when the next backup replaces the file.

For the internal archive, the new test makes a backup on the 19th, moves reference 12 to subgroup 628, and makes another on the 26th. Both archives must be in the folder, and the bytes of the first must be unchanged. The first must still give 627 for reference 12 and the second must give 628. That last pair matters most, since two files with the right names could otherwise hold the same state.

The record must then be recorded(26, 30), and I also check that the text with the 19th is gone. Without that check, a writer that appended a second LastSaveDate line would satisfy a search for the new date. Using a different interval the second time is deliberate too, because an unchanged 7 would not show whether the interval had been written again.

Without archiving, the expected result is the opposite: the copy has a fixed name, so the folder holds bibliona.sqlite alone after the second day as well. The content has to change from 627 to 628, and the copy must pass quick_check. I keep this as a test of its own, because the existing test for that kind keeps its connection to the copy open until its end.

The failing archiver deserves a later day because a failure before any backup can only show that nothing was written. After a good backup on the 19th, a command that ends with exit code 3 on the 26th must leave the archive and the settings text as they were. I give this failing order the interval 30, so an interval taken over by mistake is visible in recorded(). The copy that stays must hold the later state, and since seven days have passed at an interval of 7, the backup is still due.

The due test and the record are so far checked apart from each other in these places: the table builds its settings by hand. One new test feeds the Settings that SaveDB1 has written into BackupDue and BackupReason. After a backup on the 19th with the interval 7, the 25th is six days on and not due, while the 26th is due. After a second backup on the 26th with the interval 1, the 26th is not due and the 27th is, and the sentence must name the new date.

The hand-built settings remain useful for calendar boundaries. From 18 May with an interval of 14, 31 May is 13 days on and must give false, while 1 June is 14 days on and must give true. From 19 May 2024 with an interval of 365, 18 May 2025 is 364 days on and 19 May 2025 is 365, because no 29 February lies between them. A count that compared only the day of the month would fail here. The comment that speaks of 19 May throughout then has to be limited to its own table.

Flarcdate gets two more dates, 1 December 2024 and 9 January 2025. They pin the leading zeros in both the month and the day and the step into a new year. The header promises the form yyyy-mm-dd, so the expected names are qv2024-12-01 and qv2025-01-09. With that form the sorted folder is also in order of date.

For the real external archiver I extend the existing zip case by one day, after its present checks and behind the same skip when zip is not installed. The command is built again from Date(), so it names the 20th, and the folder must then hold both archives with the copy deleted. I leave out dates before the last backup, as after a clock set back, because the header does not say what BackupDue should answer then. Every expectation I do add follows from the header's description or from checks the suite already makes.

@@ -43,6 +43,9 @@
 
 TEST(SaveDBTextsTest, CommandLinesProgramsAndTheDueTest) {
   EXPECT_EQ(Flarcdate(EncodeDate(2024, 5, 19)), "qv2024-05-19");
+  // Month and day keep their leading zeros, so the archives sorted by name are sorted by date.
+  EXPECT_EQ(Flarcdate(EncodeDate(2024, 12, 1)), "qv2024-12-01");
+  EXPECT_EQ(Flarcdate(EncodeDate(2025, 1, 9)), "qv2025-01-09");
   // The blanks round the name are given on purpose: the full command below must hold
   // "c:\arc\qv2024-05-19" without them, each path in its own quotes, the archive before the copy.
   const String Arc = BuildArc(QStringLiteral("c:\\arc\\"), QStringLiteral(" qv2024-05-19 "));
@@ -74,7 +77,7 @@
     }
     return S;
   };
-  // Today is 19 May throughout. A backup is due once the days passed reach the interval: from the
+  // Today is 19 May in this table. A backup is due once the days passed reach the interval: from the
   // 5th it is 14 days, due at 14; from the 6th it is 13, not due. Interval 0 is due even on the
   // day of the last backup, and with no backup made even 365 is due.
   struct Due {
@@ -85,6 +88,24 @@
   for (const Due& D : Dues) {
     SCOPED_TRACE(testing::Message() << "05-" << D.SaveDay << ", interval " << D.Interval);
     EXPECT_EQ(BackupDue(EncodeDate(2024, 5, 19), settings(D.SaveDay, D.Interval)), D.Expected);
+  }
+
+  // The days are counted on over the end of a month and over a year. From 18 May, 31 May is 13 days
+  // on and 1 June 14; from 19 May 2024, 18 May 2025 is 364 days on and 19 May 2025 is 365.
+  struct Later {
+    TDateTime Day;
+    int SaveDay;
+    Integer Interval;
+    bool Expected;
+  } Laters[] = {
+      {EncodeDate(2024, 5, 31), 18, 14, false},
+      {EncodeDate(2024, 6, 1), 18, 14, true},
+      {EncodeDate(2025, 5, 18), 19, 365, false},
+      {EncodeDate(2025, 5, 19), 19, 365, true},
+  };
+  for (const Later& L : Laters) {
+    SCOPED_TRACE(Flarcdate(L.Day).toStdString());
+    EXPECT_EQ(BackupDue(L.Day, settings(L.SaveDay, L.Interval)), L.Expected);
   }
 
   // The cases cover each change of wording: "today" for 0 days, the singular for 1, and the plural
@@ -121,9 +142,12 @@
     Dm->PositionLevels({1, 101, 1011, 10111, 627});
   }
 
-  // The interval of 7 is the value recorded() looks for, so the two must change together. The two
-  // empty strings are the archiver and its full command, which external() fills in.
-  TBackupOrder order(TArchiveKind Kind) const { return {Kind, Arc, String(), String(), /*Interval=*/7}; }
+  // The default interval of 7 is also the one recorded() looks for by default, so the two must
+  // change together. The two empty strings are the archiver and its full command, which external()
+  // fills in.
+  TBackupOrder order(TArchiveKind Kind, Integer Interval = 7) const {
+    return {Kind, Arc, String(), String(), Interval};
+  }
   TBackupOrder external(const String& Archiver, const String& FullArc) const {
     TBackupOrder Order = order(akExternal);
     Order.Archiver = Archiver;
@@ -133,12 +157,13 @@
 
   // The tests take an empty text to mean that no backup has been recorded.
   String settingsText() const { return QString::fromUtf8(FileBytes(Dir.filePath(QStringLiteral("bibliona.ini")))); }
-  // True only if the settings file and the Settings object in memory both hold the new date and
-  // interval; a backup that updated just one of them fails here.
-  bool recorded() const {
-    return settingsText().contains(QLatin1String("LastSaveDate=2024-05-19")) &&
-           settingsText().contains(QLatin1String("Interval=7")) && Settings.SaveDateStr == "2024-05-19" &&
-           Settings.SaveInterval == 7 && Settings.SaveDate == EncodeDate(2024, 5, 19);
+  // True only if the settings file and the Settings object in memory both hold the given day of May
+  // 2024 and the interval; a backup that updated just one of them fails here.
+  bool recorded(Word Day = 19, Integer Interval = 7) const {
+    const String Text = settingsText();
+    return Text.contains(QStringLiteral("LastSaveDate=%1").arg(dayText(Day))) &&
+           Text.contains(QStringLiteral("Interval=%1").arg(Interval)) && Settings.SaveDateStr == dayText(Day) &&
+           Settings.SaveInterval == Interval && Settings.SaveDate == EncodeDate(2024, 5, Day);
   }
 
   // Rows of Sql in the archive's "bibliona.sqlite", read back through a file.
@@ -163,6 +188,19 @@
     return Rows;
   }
 
+  // A day of May 2024 as the settings and the archive names write it, and that day's zip archive.
+  static String dayText(Word Day) { return QStringLiteral("2024-05-%1").arg(Day, 2, 10, QChar(u'0')); }
+  String archiveOf(Word Day) const { return Arc + QStringLiteral("qv%1.zip").arg(dayText(Day)); }
+  // The names in the archive folder, sorted, for the tests that leave more than one file there.
+  QStringList sortedFiles() const {
+    QStringList Files = FilesIn(Arc);
+    Files.sort();
+    return Files;
+  }
+  // Rows of Sql in the copy that lies unpacked in the archive folder. The connection ends with the
+  // statement, so a later backup can replace the file.
+  std::vector<String> copiedRows(const char* Sql) const { return TRawConnection(Arc + BackupCopyName).Rows(Sql); }
+
   // Members are initialized in the order they are declared: Archive is built from Arc, so it must
   // stay below it. Its name also repeats the date set in SetUp.
   TProgramPathScope Program{Dir.filePath(QStringLiteral("bibliona"))};
@@ -225,6 +263,76 @@
   EXPECT_EQ(Copy.Rows("PRAGMA quick_check"), Lines({"ok"}));
   EXPECT_EQ(Copy.Count("bibliona"), 6);
   EXPECT_TRUE(recorded());
+}
+
+TEST_F(SaveDBTest, ALaterDayAddsItsArchiveAndMovesTheRecord) {
+  ASSERT_TRUE(SaveDB1(Dm, Settings, order(akInternal)));
+  ASSERT_TRUE(recorded()) << settingsText().toStdString();
+  const QByteArray FirstDay = FileBytes(Archive);
+
+  Today.SetNow(EncodeDate(2024, 5, 26));
+  moveReference(Dm, 12, 628);
+  EXPECT_TRUE(SaveDB1(Dm, Settings, order(akInternal, 30)));
+  EXPECT_EQ(sortedFiles(), (QStringList{"qv2024-05-19.zip", "qv2024-05-26.zip"}));
+  EXPECT_EQ(FileBytes(Archive), FirstDay) << "the earlier archive is left alone";
+  // Each archive holds the state of its own day.
+  EXPECT_EQ(archivedRows(Archive, Reference12Subgroup), Lines({"627"}));
+  EXPECT_EQ(archivedRows(archiveOf(26), Reference12Subgroup), Lines({"628"}));
+  EXPECT_TRUE(recorded(26, 30)) << settingsText().toStdString();
+  EXPECT_FALSE(settingsText().contains(QLatin1String("LastSaveDate=2024-05-19"))) << "one date is kept";
+}
+
+TEST_F(SaveDBTest, WithoutArchivingALaterDaysCopyReplacesTheEarlierOne) {
+  ASSERT_TRUE(SaveDB1(Dm, Settings, order(akNone)));
+  EXPECT_EQ(copiedRows(Reference12Subgroup), Lines({"627"}));
+
+  Today.SetNow(EncodeDate(2024, 5, 20));
+  moveReference(Dm, 12, 628);
+  EXPECT_TRUE(SaveDB1(Dm, Settings, order(akNone, 1)));
+  // The copy's name holds no date, so there is still one file, now with the new state.
+  EXPECT_EQ(FilesIn(Arc), QStringList{"bibliona.sqlite"});
+  EXPECT_EQ(copiedRows("PRAGMA quick_check"), Lines({"ok"}));
+  EXPECT_EQ(copiedRows(Reference12Subgroup), Lines({"628"}));
+  EXPECT_TRUE(recorded(20, 1)) << settingsText().toStdString();
+}
+
+// What SaveDB1 leaves in Settings is what the due test at the close reads.
+TEST_F(SaveDBTest, TheNextOfferIsCountedFromTheRecordedBackup) {
+  EXPECT_TRUE(BackupDue(Date(), Settings)) << "no backup yet";
+  ASSERT_TRUE(SaveDB1(Dm, Settings, order(akInternal)));
+  EXPECT_FALSE(BackupDue(EncodeDate(2024, 5, 25), Settings));
+  EXPECT_TRUE(BackupDue(EncodeDate(2024, 5, 26), Settings));
+  EXPECT_EQ(BackupReason(EncodeDate(2024, 5, 26), Settings),
+            "The last archive was made on 2024-05-19 (7 days ago), and a backup is offered every 7 days.");
+
+  // The second backup moves the date and shortens the interval; with the old interval of 7 the 27th
+  // would not be due.
+  Today.SetNow(EncodeDate(2024, 5, 26));
+  ASSERT_TRUE(SaveDB1(Dm, Settings, order(akInternal, 1)));
+  EXPECT_FALSE(BackupDue(EncodeDate(2024, 5, 26), Settings));
+  EXPECT_TRUE(BackupDue(EncodeDate(2024, 5, 27), Settings));
+  EXPECT_EQ(BackupReason(EncodeDate(2024, 5, 27), Settings),
+            "The last archive was made on 2024-05-26 (1 day ago), and a backup is offered every day.");
+}
+
+TEST_F(SaveDBTest, AFailingArchiverOnALaterDayKeepsTheEarlierRecord) {
+  ASSERT_TRUE(SaveDB1(Dm, Settings, order(akInternal)));
+  const QByteArray FirstDay = FileBytes(Archive);
+  const String SettingsBefore = settingsText();
+
+  Today.SetNow(EncodeDate(2024, 5, 26));
+  moveReference(Dm, 12, 628);
+  TBackupOrder Order = external(QStringLiteral("sh"), QStringLiteral("sh -c \"exit 3\""));
+  // Differs from the recorded 7, so an interval taken over by the failing backup would show.
+  Order.Interval = 30;
+  EXPECT_FALSE(SaveDB1(Dm, Settings, Order));
+  EXPECT_EQ(Shown, Lines({"The archiver ended with exit code 3."}));
+  EXPECT_EQ(sortedFiles(), (QStringList{"bibliona.sqlite", "qv2024-05-19.zip"}));
+  EXPECT_EQ(FileBytes(Archive), FirstDay);
+  EXPECT_EQ(copiedRows(Reference12Subgroup), Lines({"628"})) << "the copy that stays is the later day's";
+  EXPECT_EQ(settingsText(), SettingsBefore);
+  EXPECT_TRUE(recorded());
+  EXPECT_TRUE(BackupDue(Date(), Settings)) << "the backup is offered again";
 }
 
 TEST_F(SaveDBTest, AnExternalArchiverIsRecordedOnlyWhenItRanAndEndedWell) {
@@ -273,6 +381,13 @@
   EXPECT_EQ(FilesIn(Arc), QStringList{"qv2024-05-19.zip"}) << "the copy is deleted";
   EXPECT_EQ(archivedRows(Archive, "SELECT count(*) FROM bibliona"), Lines({"6"}));
   EXPECT_TRUE(recorded());
+
+  // On the next day the command is built with that day's name, so zip makes a second archive.
+  Today.SetNow(EncodeDate(2024, 5, 20));
+  EXPECT_TRUE(SaveDB1(Dm, Settings, external(Zip, BuildFullArc(Zip, BuildArc(Arc, Flarcdate(Date()))))));
+  EXPECT_EQ(sortedFiles(), (QStringList{"qv2024-05-19.zip", "qv2024-05-20.zip"}));
+  EXPECT_EQ(archivedRows(archiveOf(20), "SELECT count(*) FROM bibliona"), Lines({"6"}));
+  EXPECT_TRUE(recorded(20));
 }
 
 // The catalog in use is the connection's file, whatever its name, and the
